The signal detector tests follow an absorption only from the bear side: the stream has heavy buying at the top that fails, and a later close below confirms it. The shared stack rows hold buying alone, so a stack of selling is not checked at all. A mistake in the bull confirmation or in the bear stack zone would pass unnoticed. Run the absorption stream's scenarios for both sides, reporting each side as its own test, check the zone of a sell stack, and cover when buy and sell stacks stay active, become tested or break. The existing checks must stay.

The detector has two sides, but the tests around absorptions tell the story from one of them. The `AbsorptionStream` fixture warms up with ten bars of buying at row 10, then pushes a bar with 200 bought at its top row 20 that closes at 12. That is a bear absorption, so the confirmation test and the test that only the next bar can confirm both exercise the bear side.

Confirmation is a comparison with a direction. For the bear absorption the next close has to fall below the zone, and for a bull absorption it has to rise above it. The detector probably handles these in separate branches or with a side flag, and a swapped sign or a wrong zone edge on the bull side would leave the present fixture green. The table of levels does contain bull absorptions, but its final checks compare status, tests and end time, not `confirmed`.

Stacked imbalances have the same gap. `stack_rows` puts 40 on the buy side and 0 on the sell side of rows 10 to 12, so any stack that a test built on it produces is a buy stack. A sell stack compares the other pair of sides on neighbouring rows and breaks on a close above it, and neither of those is pinned down.

The direct answer would be a second fixture with hand-written bull bars, plus copies of its three tests. I don't want that, because the two sets would drift apart: someone adds a case to one and forgets the other. The bars already describe the scenario completely, so the bull version can be derived from the bear version.

So I add a helper, `mirrored`, that reflects a bar. Row r becomes 30 - r and its sell and buy volumes change places. Open and close are reflected the same way, the new high comes from the old low and the new low from the old high, and the delta changes sign. A price that is absent stays absent, which matters because one of the confirmation cases is precisely a bar without a close.

The reflection is only exact because these tests use tick 1 and group 1. A row is then centred on its whole tick, so row 20 spans 19.5 to 20.5 and its image, row 10, spans 9.5 to 10.5. With a wider group the row boundaries would not map onto each other so simply. The helper's comment states that condition so that nobody reuses it elsewhere without thinking.

Here is the fixture's key bar by value. Today the detector receives 200 bought at row 20, one on each side at row 10, close 12, high 20 and low 10. For the bull side it will receive 200 sold at row 10, one on each side at row 20, close 18, high 20 and low 10. That is heavy selling at the bottom that failed. The warm-up bars move from 40 bought at row 10 to 40 sold at row 20, so each row total is still 40 and the median the bar is measured against is the same.

The confirming bar closes at 9 with high 12 and low 8. Its image closes at 21 with high 22 and low 18, well above the bull zone's upper edge of 10.5. The strength should rise by the same 20, since the setup is the same shape. I also compare the signal's side with the parameter, because otherwise a mistake in the helper could quietly run the bear story twice.

The more interesting input is the close inside the zone. At 19.6 it sits just above the bear zone's lower edge of 19.5, so it must not confirm. Mirrored it becomes about 10.4, just below the bull zone's upper edge of 10.5, and it must not confirm there either. Floating-point subtraction may leave that value a hair off 10.4, but the distance to the edge is a tenth, so rounding cannot decide the outcome.

I make the fixture value-parameterised on `SignalSide` rather than looping over the sides inside each test. The fixture pushes its bars in the constructor, where the parameter is already available, and a failure then names the side in the test name through `side_text`. The consequence is that these tests are reported under new, per-side names, so a filter that spells out an old full name would need adjusting. No assertion is lost.

The naked point of control test shares the fixture, so it runs for both sides too. Its expected row can no longer be the literal 20: it is 20 for bear and 10 for bull. A bar covering 10 to 19 leaves row 20 uncovered, and its image covers 11 to 20 and leaves row 10 uncovered. The later bar from 15 to 21 becomes 9 to 15, which reaches row 10, so the resolution still happens on the same bar.

For stacks I add one test of the zone itself. Mirroring `stack_rows` gives 40 sold on rows 18 to 20, and after ten warm-up bars the eleventh should yield a bear level with those rows and prices from 17.5 to 20.5. I look the signal up by kind instead of demanding that it be the only one. All three rows have equal totals, so the point of control is a tie, and a tie resolved towards the lowest row does not mirror. The test should not depend on that.

The life of a stack fits the existing table of levels, which already pushes one level bar and one later bar per case. I put stacks of 40 per row on rows 50 to 52, away from the warm-up at row 10. A buy stack should be tested when the bar closes at 50, broken when it closes at 49, and active when the low stays at 54. A sell stack should be tested at a close of 52, broken at 53, and active when the high stays at 48.

I keep those closes on whole rows on purpose. The absorption cases nearby probe tenths around a boundary one row beyond the zone, while a stack should break as soon as the close leaves its own rows, so 50 against 49 already separates the two rules: an absorption-style margin would report 49 as tested. The table's checks on the test count and end time then apply to the stack cases without any change. The detector itself needs no change for any of this.

@@ -23,6 +23,29 @@
   return bar;
 }
 
+constexpr std::int64_t mirror_sum = 30;
+
+// The bar upside down: row r becomes mirror_sum - r with its sides swapped, and the prices follow. Exact at tick 1
+// and group 1, where a row is centred on its whole tick: a bear setup becomes the bull setup of the same shape.
+FlowBar mirrored(const FlowBar& bar) {
+  const auto flip = [](const std::optional<double>& price) {
+    return price ? std::optional<double>(static_cast<double>(mirror_sum) - *price) : std::nullopt;
+  };
+  std::vector<Rows::value_type> rows;
+  for (const auto& [row, sides] : bar.rows) {
+    rows.push_back({mirror_sum - row, {sides.second, sides.first}});
+  }
+  FlowBar out = bar;
+  out.rows.clear();
+  out.rows.insert(rows.begin(), rows.end());
+  out.open = flip(bar.open);
+  out.high = flip(bar.low);
+  out.low = flip(bar.high);
+  out.close = flip(bar.close);
+  out.delta = -bar.delta;
+  return out;
+}
+
 const Rows stack_rows{{10, {0, 40}}, {11, {0, 40}}, {12, {0, 40}}};
 
 const Signal* find_kind(const std::vector<Signal>& signals, SignalKind kind) {
@@ -64,30 +87,49 @@
   EXPECT_EQ(detector.signals()[0].tests, 1U);
 }
 
-class AbsorptionStream : public testing::Test {
+TEST(SignalDetector, SellStackIsABearLevel) {
+  SignalDetector detector(SignalConfig{}, /*tick=*/1, /*group=*/1, minute_ms);
+  for (std::int64_t index = 0; index < 11; ++index) {
+    detector.push_bar(mirrored(bar_at(index, stack_rows)));  // 40 sold on each of the rows 18 to 20
+  }
+  const auto* stack = find_kind(detector.signals(), SignalKind::stacked_imbalance);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->side, SignalSide::bear);
+  EXPECT_EQ(stack->bar_t, 10 * minute_ms);
+  EXPECT_EQ(stack->row_lo, 18);
+  EXPECT_EQ(stack->row_hi, 20);
+  EXPECT_DOUBLE_EQ(stack->price_lo, 17.5);
+  EXPECT_DOUBLE_EQ(stack->price_hi, 20.5);
+}
+
+// The bars are written for the bear side; the bull side gets each of them mirrored.
+class AbsorptionStream : public testing::TestWithParam<SignalSide> {
  protected:
   AbsorptionStream() {
     for (std::int64_t index = 0; index < 10; ++index) {
-      detector_.push_bar(bar_at(index, {{10, {0, 40}}}));
+      detector_.push_bar(on_side(bar_at(index, {{10, {0, 40}}})));
     }
     // Heavy buying at the top row 20 that failed: the bar closes at 12.
-    detector_.push_bar(bar_at(10, {{20, {0, 200}}, {10, {1, 1}}}, /*close=*/12, /*high=*/20, /*low=*/10));
-  }
+    detector_.push_bar(on_side(bar_at(10, {{20, {0, 200}}, {10, {1, 1}}}, /*close=*/12, /*high=*/20, /*low=*/10)));
+  }
+
+  static FlowBar on_side(const FlowBar& bar) { return GetParam() == SignalSide::bear ? bar : mirrored(bar); }
 
   const Signal& absorption() const { return *find_kind(detector_.signals(), SignalKind::absorption); }
 
   SignalDetector detector_{SignalConfig{}, /*tick=*/1, /*group=*/1, minute_ms};
 };
 
-TEST_F(AbsorptionStream, ConfirmedByACloseBeyondTheZone) {
+TEST_P(AbsorptionStream, ConfirmedByACloseBeyondTheZone) {
   ASSERT_NE(find_kind(detector_.signals(), SignalKind::absorption), nullptr);
+  EXPECT_EQ(absorption().side, GetParam());
   const std::uint8_t found = absorption().strength;
-  detector_.push_bar(bar_at(11, {{9, {1, 1}}}, /*close=*/9, /*high=*/12, /*low=*/8));
+  detector_.push_bar(on_side(bar_at(11, {{9, {1, 1}}}, /*close=*/9, /*high=*/12, /*low=*/8)));
   EXPECT_TRUE(absorption().confirmed);
   EXPECT_EQ(absorption().strength, found + 20);
 }
 
-TEST_F(AbsorptionStream, OnlyTheNextBarCanConfirm) {
+TEST_P(AbsorptionStream, OnlyTheNextBarCanConfirm) {
   struct Case {
     std::string_view name;
     FlowBar next;
@@ -100,23 +142,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignalDetector detector = detector_;
-    detector.push_bar(c.next);
-    detector.push_bar(bar_at(12, {{9, {1, 1}}}, /*close=*/9, /*high=*/12, /*low=*/8));  // too late to confirm
+    detector.push_bar(on_side(c.next));
+    // Too late to confirm.
+    detector.push_bar(on_side(bar_at(12, {{9, {1, 1}}}, /*close=*/9, /*high=*/12, /*low=*/8)));
     EXPECT_FALSE(find_kind(detector.signals(), SignalKind::absorption)->confirmed);
   }
 }
 
-TEST_F(AbsorptionStream, NakedPocResolvedWhenCovered) {
+TEST_P(AbsorptionStream, NakedPocResolvedWhenCovered) {
   const auto* naked = find_kind(detector_.signals(), SignalKind::naked_poc);
   ASSERT_NE(naked, nullptr);
-  EXPECT_EQ(naked->row_lo, 20);
-  detector_.push_bar(bar_at(11, {{12, {1, 1}}}, 12, /*high=*/19, /*low=*/10));
+  EXPECT_EQ(naked->row_lo, GetParam() == SignalSide::bear ? 20 : 10);
+  detector_.push_bar(on_side(bar_at(11, {{12, {1, 1}}}, 12, /*high=*/19, /*low=*/10)));
   EXPECT_EQ(find_kind(detector_.signals(), SignalKind::naked_poc)->status, SignalStatus::active);
-  detector_.push_bar(bar_at(12, {{12, {1, 1}}}, 12, /*high=*/21, /*low=*/15));
+  detector_.push_bar(on_side(bar_at(12, {{12, {1, 1}}}, 12, /*high=*/21, /*low=*/15)));
   naked = find_kind(detector_.signals(), SignalKind::naked_poc);
   EXPECT_EQ(naked->status, SignalStatus::resolved);
   EXPECT_EQ(naked->end_t, 12 * minute_ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AbsorptionStream, testing::Values(SignalSide::bear, SignalSide::bull),
+                         [](const testing::TestParamInfo<SignalSide>& side) {
+                           return std::string(side_text(side.param));
+                         });
 
 TEST(SignalDetector, MeanAbsoluteDeltaCoversItsWindowOnly) {
   struct Case {
@@ -161,7 +209,22 @@
   const FlowBar bear_absorption = bar_at(10, {{20, {0, 200}}, {10, {1, 1}}}, /*close=*/12, /*high=*/20, /*low=*/10);
   // Both sides heavy at the top row 80 and at the bottom row 70.
   const FlowBar auctions = bar_at(10, {{80, {20, 20}}, {70, {20, 20}}}, /*close=*/75, /*high=*/80, /*low=*/70);
+  // Buying alone on the rows 50 to 52, and selling alone on the same rows.
+  const FlowBar buy_stack = bar_at(10, {{50, {0, 40}}, {51, {0, 40}}, {52, {0, 40}}});
+  const FlowBar sell_stack = bar_at(10, {{50, {40, 0}}, {51, {40, 0}}, {52, {40, 0}}});
   const Case cases[] = {
+      {"buy stack, close in its lowest row", buy_stack, SignalKind::stacked_imbalance, SignalSide::bull,
+       bar_at(11, {{50, {1, 1}}}, /*close=*/50, /*high=*/53, /*low=*/50), SignalStatus::tested},
+      {"buy stack, close in the row below", buy_stack, SignalKind::stacked_imbalance, SignalSide::bull,
+       bar_at(11, {{49, {1, 1}}}, /*close=*/49, /*high=*/53, /*low=*/49), SignalStatus::broken},
+      {"buy stack, not reached", buy_stack, SignalKind::stacked_imbalance, SignalSide::bull,
+       bar_at(11, {{54, {1, 1}}}, /*close=*/55, /*high=*/56, /*low=*/54), SignalStatus::active},
+      {"sell stack, close in its highest row", sell_stack, SignalKind::stacked_imbalance, SignalSide::bear,
+       bar_at(11, {{52, {1, 1}}}, /*close=*/52, /*high=*/52, /*low=*/49), SignalStatus::tested},
+      {"sell stack, close in the row above", sell_stack, SignalKind::stacked_imbalance, SignalSide::bear,
+       bar_at(11, {{53, {1, 1}}}, /*close=*/53, /*high=*/53, /*low=*/49), SignalStatus::broken},
+      {"sell stack, not reached", sell_stack, SignalKind::stacked_imbalance, SignalSide::bear,
+       bar_at(11, {{48, {1, 1}}}, /*close=*/47, /*high=*/48, /*low=*/46), SignalStatus::active},
       {"bull absorption, close inside the row below", bull_absorption, SignalKind::absorption, SignalSide::bull,
        bar_at(11, {{49, {1, 1}}}, /*close=*/48.6, /*high=*/52, /*low=*/48.6), SignalStatus::tested},
       {"bull absorption, close below the row below", bull_absorption, SignalKind::absorption, SignalSide::bull,
